The password prompt tests use GuessWaitLeftMs to step past the wait after a wrong password, but they do not check the value it returns. Pin down that it is zero before any wrong guess, and that it runs down to zero and stays there.

AGuessGivenDuringTheWaitIsNotTried sets wrongGuesses to 3 and lastWrongAt to GetTickCount() by hand, so that a wait of 4000 ms is running when the prompt opens. The helper pressingAfterTheWait advances the virtual clock by whatever GuessWaitLeftMs returns. Both depend on that function being right, yet neither states what it should return. A wrong value would therefore show up only indirectly, as a dialog that behaves unexpectedly.

I want a test that calls the function directly, with no dialog involved. It needs the same two assignments to the run, once for each number of wrong guesses it tries. I therefore move them into a fixture helper, startWaitAfter, and the existing test calls it with 3. That leaves the existing test in the same state as before, because the helper writes the same two fields with the same values. Going through the prompt and the notice for each count would also work, but a failure would then not say whether the dialogs or the arithmetic are at fault.

The cases that matter are the boundaries. With three wrong guesses, the present lines set up the 4000 ms wait and assert nothing about the time left. The new lines expect 4000 at once, 1 after 3999 ms, 0 after one more millisecond, and still 0 a further 60000 ms later. The last check matters because the values are unsigned: subtracting the elapsed time without a lower limit would give a huge wait instead of none. With seven wrong guesses the wait is the 30 s maximum, so the same sequence starts at 30000.

The fixture's run starts with no wrong guesses, so the test first expects 0 before it sets anything. The expected full wait comes from GuessWaitMs, so the new test checks only the countdown and does not repeat the doubling rule. Only the virtual clock moves, so the values are exact and the test takes no real time. The literals carry a u suffix so that the comparisons with DWORD do not mix signed and unsigned types.

@@ -208,6 +208,13 @@
         };
     }
 
+    // Puts the run in the state right after the given number of wrong guesses, without the
+    // dialogs: the wait that belongs to that number starts now.
+    void startWaitAfter(DWORD wrong) {
+        CurrentRun().wrongGuesses = wrong;
+        CurrentRun().lastWrongAt = GetTickCount();
+    }
+
     platform::HeadlessBackend* backend_ = nullptr;
     FrameRun run_{1};
     HWND saver_ = 0;
@@ -653,6 +660,23 @@
     }
 }
 
+TEST_F(PasswordPromptTest, TheTimeLeftRunsDownToZeroAndStaysThere) {
+    EXPECT_EQ(GuessWaitLeftMs(), 0u) << "a wait without a wrong guess";
+    for (DWORD wrong : {1u, 3u, 7u}) {
+        SCOPED_TRACE(wrong);
+        const DWORD wait = GuessWaitMs(wrong);
+        startWaitAfter(wrong);
+        EXPECT_EQ(GuessWaitLeftMs(), wait);
+        backend_->advance(wait - 1);
+        EXPECT_EQ(GuessWaitLeftMs(), 1u);
+        backend_->advance(1);
+        EXPECT_EQ(GuessWaitLeftMs(), 0u);
+        // Long after the end, where an unsigned difference could turn into a huge wait.
+        backend_->advance(60000);
+        EXPECT_EQ(GuessWaitLeftMs(), 0u);
+    }
+}
+
 TEST_F(PasswordPromptTest, AGuessGivenDuringTheWaitIsNotTried) {
     // However the prompt is reached while the wait runs, its OK does
     // nothing until the wait is over; then the right password unlocks.
@@ -660,8 +684,7 @@
     storePassword("secret");
     // The state after a third wrong guess is set by hand, which gives a wait of 4000 ms. By way of
     // the dialogs it could not be reached, as the notice does not close before the wait is over.
-    CurrentRun().wrongGuesses = 3;
-    CurrentRun().lastWrongAt = GetTickCount();
+    startWaitAfter(3);
     HWND prompt = 0;
     WORD answer =
         check({[&] { prompt = Active(); }, typing("secret"), pressing(VK_RETURN),
